The functions that read process and machine facts from `/proc` and `/etc` each open their own file and handle a failed open in their own way. The boot id's path is spelled out in two places, and the test for a valid process id is repeated next to each per-process open. A correction to one copy can easily miss the others. We want this reading expressed once, so that `machineId`, `bytesWrittenBy` and `processStartMark` hold just what is particular to them. Their results must stay as they are, including -1, the empty mark and "unknown".

Three functions here do the same job in slightly different words. `idFrom` builds a `QFile`, tries to open it read-only and returns an empty string on failure. `bytesWrittenBy` does the same for `/proc/PID/io` and returns -1. `processStartMark` does it for `/proc/PID/stat` and returns an empty mark. The interesting part of each function is what it does with the text, and that part sits behind the opening code.

The repetition goes beyond the open call. The path `/proc/sys/kernel/random/boot_id` appears in `machineId` as a fallback and again in `processStartMark` as a static local. The condition `pid <= 0` is joined to the open in `bytesWrittenBy` but is a separate early return in `processStartMark`. Nothing is broken by this, but a reader has to compare the copies to learn that they mean the same thing.

The rule I want to build on is already in the file: the comment in `idFrom` says that a file that cannot be opened and an empty one give the same answer, so callers need a single check. I move that rule down one level, into a helper `contentOf` that returns the whole content of a path, or an empty byte array when the open fails. `idFrom` then takes the first line of that content.

On top of it I put `processFile`, which takes a process id and a file name, rejects ids of zero and below, and otherwise reads `/proc/PID/NAME` through `contentOf`. The guard and the path pattern then live together. Both per-process functions get an empty byte array for an invalid id, for a process that is gone and for a file that this user may not open.

The boot id gets its own function, `bootId`, which keeps the static local that `processStartMark` has today. `machineId` uses it as its fallback. The value cannot change while the process runs, so one read serves both callers. The read now happens when a mark is first completed or when the fallback is needed, instead of at the first call of `processStartMark`, and no result depends on that moment.

In `bytesWrittenBy` the failure value -1 is written three times: after the failed open, in the conditional after the conversion, and after a loop that found no line. I separate the search from the conversion. A helper `valueOf` returns the trimmed text after a given key in the first line that starts with it, or an empty byte array. `toLongLong` sets `ok` to false for empty text, so one conditional covers every failure.

Take a process whose `io` file has the line "wchar: 5120". Today the loop reads line by line until one starts with "wchar: ", slices the key off, trims the newline and converts "5120" to 5120. With the new lines, the content is split at newlines, the same line matches, `valueOf` returns "5120" and the result is 5120 again. For the id 0, the present code stops at the `pid <= 0` test and returns -1. The new code gets an empty content, finds no key, fails the conversion and also returns -1.

For `processStartMark`, an empty content needs no check of its own. The function already looks for the last ")" and returns an empty mark when `nameEnd` is negative, and an empty byte array contains no ")". So the three early returns shrink to the one that the parsing needs anyway. I say so in the comment above that line, because the reader should not have to work out where a vanished process is handled.

The format of the mark must not move. The staging record stores the result of `processStartMark` and later compares it with a fresh one, so a different spelling would make a live process look like a later one with the same id. With a boot id of "ab12-cd34" and a start time of 48213 ticks, `idFrom` strips the dash and the mark is "ab12cd34-48213". It is the same string under the new lines, because the id still passes through `idFrom` and the joining expression only swaps `boot` for `bootId()`.

One detail to get right is how the first line is taken. `readLine` stops after the first newline and `trimmed` removes it. Splitting the content at newlines and trimming the first piece gives the same text, also for a file without a final newline. For an empty content, `split` still returns a list with one empty element, so `constFirst` is safe there. A file that begins with a blank line gives an empty id both ways.

I considered one more general helper that would also convert the number and hand back a fallback. The two conversions differ, though: the byte count is a `qint64` and the tick count a `quint64`, and the fallbacks are -1 and an empty string. A shared version would need a template or an optional to replace two short lines in each function. I also leave the field counting in `processStartMark` alone, because a process name may contain blanks and ")", and that logic has no twin elsewhere in these functions.

Reading a whole file instead of stopping at the wanted line costs little, since these files are a few lines long. `processStartMark` already uses `readAll` on a `/proc` file, so that way of reading is established here. The code names `QByteArray` and `QList` directly, and the new helpers do so in their signatures and bodies, so I include both headers rather than rely on `QFile` to bring them in.

The helpers stay in the anonymous namespace, so no declaration changes and callers such as the run thread and the staging record compile as before. The existing tests already require -1 for the id 0 and at least 3000000 bytes for a child that writes that much, which covers both ends of `bytesWrittenBy`. For the marks, a test should pin down that an id of 0 or -1 gives an empty mark, that our own process gives a non-empty one, and that asking twice gives the same mark.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -13,15 +15,18 @@
 
 namespace {
 
+// Everything in the file `path`. One that cannot be opened and an empty one both give "", so
+// callers need only the one check.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The first line of `path` made of letters and digits only, or "".
-QString idFrom(const char *path)
+QString idFrom(const QString &path)
 {
-    // A file that cannot be opened and an empty one both give "", so callers need only the one
-    // check.
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString id = QString::fromLatin1(file.readLine().trimmed());
+    QString id = QString::fromLatin1(contentOf(path).split('\n').constFirst().trimmed());
     // boot_id is written as a UUID with dashes. Without them the id can't be confused with the "-"
     // that separates the parts of the tag.
     id.remove(u'-');
@@ -32,6 +37,34 @@
     return id;
 }
 
+// The id of this boot, or "" when it cannot be told. Read once, as it can't change while we run.
+QString bootId()
+{
+    static const QString boot = idFrom(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    return boot;
+}
+
+// Everything in /proc/PID/NAME. "" when `pid` is no process id, no such process exists or the
+// file may not be opened.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    if (pid <= 0)
+        return {};
+    return contentOf(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+}
+
+// What follows `key` in the first line of `content` that starts with it, without blanks around
+// it, or "" when no line does.
+QByteArray valueOf(const QByteArray &content, const QByteArray &key)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.sliced(key.size()).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 QString machineId()
@@ -40,9 +73,9 @@
     // machine-id gives nothing usable: it changes with every boot, yet all processes running on
     // this kernel read the same one.
     static const QString machine = []() -> QString {
-        QString id = idFrom("/etc/machine-id");
+        QString id = idFrom(QStringLiteral("/etc/machine-id"));
         if (id.isEmpty())
-            id = idFrom("/proc/sys/kernel/random/boot_id");
+            id = bootId();
         return id.isEmpty() ? QStringLiteral("unknown") : id;
     }();
     return machine;
@@ -79,32 +112,20 @@
 
 qint64 bytesWrittenBy(qint64 pid)
 {
-    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
-    if (pid <= 0 || !io.open(QIODevice::ReadOnly))
-        return -1;
     // "wchar" counts what was handed to write calls, pipes included, so "wchar: 5120" gives 5120.
     static const QByteArray key = QByteArrayLiteral("wchar: ");
-    for (QByteArray line = io.readLine(); !line.isEmpty(); line = io.readLine()) {
-        if (line.startsWith(key)) {
-            bool ok = false;
-            const qint64 written = line.sliced(key.size()).trimmed().toLongLong(&ok);
-            return ok ? written : -1;
-        }
-    }
-    return -1;
+    // An unreadable file and a missing line both give "", which fails the conversion.
+    bool ok = false;
+    const qint64 written = valueOf(processFile(pid, QStringLiteral("io")), key).toLongLong(&ok);
+    return ok ? written : -1;
 }
 
 QString processStartMark(qint64 pid)
 {
-    static const QString boot = idFrom("/proc/sys/kernel/random/boot_id");
-    if (pid <= 0)
-        return {};
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
     // "PID (NAME) STATE ...": the name may hold anything, ")" and blanks too, so the fields
-    // are counted from its last ")"; the start time is the 22nd field.
-    const QByteArray line = stat.readAll();
+    // are counted from its last ")"; the start time is the 22nd field. Without such a process
+    // the line is "", which has no ")" either.
+    const QByteArray line = processFile(pid, QStringLiteral("stat"));
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
         return {};
@@ -115,7 +136,7 @@
     constexpr qsizetype startTimeAfterName = 22 - 3;
     bool ok = false;
     const quint64 ticks = fields.value(startTimeAfterName).toULongLong(&ok);
-    return ok ? boot + u'-' + QString::number(ticks) : QString();
+    return ok ? bootId() + u'-' + QString::number(ticks) : QString();
 }
 
 bool isPrivateDirectory(const QString &path)
